The code that reads the caption of a dialog's Cancel button is spelled out three times in the translation tests, in three different layouts. The start-up probe and the test of Qt's own texts should share one definition of that reading, so they cannot drift apart. What is checked and printed stays the same.

The Cancel button's caption serves as the sample of Qt's own texts. It is read three times: once after switching to Italian, once after `loadLanguage(code)`, and once in the child process that prints the `cancel=` line. Each time the code builds a `QDialogButtonBox` with `QDialogButtonBox::Cancel`, asks it for that same button and takes `text()`. Two of these use a temporary box inside a larger expression and one uses a named local `box`, so it takes a moment to see that all three do the same thing.

I put the reading into one small function, `cancelButtonText()`, in the file's anonymous namespace ahead of the declaration of `probe`, where both the test class and `probe` can call it. Sharing one box between the two checks in the test would also save lines, but it would change what is tested: the second check is about a box made after the switch, not about an existing one being retranslated. The function therefore builds a new box on every call and takes no parameter, since all three places want the same button.

Lifetime is the one detail to watch. The box is destroyed when the function returns, but `text()` gives a `QString` by value, so the caller holds nothing that belongs to the box. In the test, the named `box` used to live on beside the `QLineEdit`; the lines that follow it do not use it, so its earlier destruction makes no difference there.

Results stay as they are. After `loadLanguage(QStringLiteral("it"))` the present expression is expected to give "Annulla", and `cancelButtonText()` reads the same caption from the same kind of box. In the probe, a caption of "Cancel" gives the line `cancel=Cancel` before and after. The only visible difference is that a failing `QCOMPARE` names `cancelButtonText()` as the actual expression. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -167,6 +167,14 @@
             return button;
     }
     return nullptr;
+}
+
+// The text of a Cancel button made now, as a sample of Qt's own texts. Each call builds a new box,
+// so the text is in the language loaded at that moment.
+QString cancelButtonText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
 }
 
 // Declared here so that main, which comes before probe's definition, can call it.
@@ -432,13 +440,10 @@
         // From another language, so that each row really changes something.
         loadLanguage(QStringLiteral("it"));
         // Checks that Italian actually took effect before each row switches away from it.
-        QCOMPARE(
-            QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
-            QStringLiteral("Annulla"));
+        QCOMPARE(cancelButtonText(), QStringLiteral("Annulla"));
 
         loadLanguage(code);
-        QDialogButtonBox box(QDialogButtonBox::Cancel);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancel);
+        QCOMPARE(cancelButtonText(), cancel);
         QLineEdit edit;
         edit.setText(QStringLiteral("U2300"));
         // The standard context menu is created for the caller, and unique_ptr deletes it at scope
@@ -567,10 +572,7 @@
     QStringList out;
     out << QStringLiteral("direction=")
                + (window->isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"));
-    out << QStringLiteral("cancel=")
-               + QDialogButtonBox(QDialogButtonBox::Cancel)
-                     .button(QDialogButtonBox::Cancel)
-                     ->text();
+    out << QStringLiteral("cancel=") + cancelButtonText();
     out << QStringLiteral("view=") + window->toolBar()->viewButton()->text();
     // Prints one "key=value" line per item, each ending in a newline; the parent matches whole
     // lines, such as "direction=rtl\n".
